append_utf8 accepts any char32_t, but a surrogate (U+D800 to U+DFFF) or a value beyond U+10FFFF has no UTF-8 form. Today such a value is encoded by its size like any other, and the string ends up holding malformed UTF-8. When text is read, decode_char already turns malformed input into U+FFFD, and writing should follow the same rule: one value that cannot be encoded gives exactly one U+FFFD. The same should hold when a single character is lower-cased. Output for valid code points, and what decode_char returns, must stay as they are.

append_utf8 takes a char32_t, and that type can hold many values that are not Unicode scalar values. The function goes straight to comparing c with 0x80 and the larger limits, and the comment above it says that the size of the code point picks one to four bytes. Nothing asks first whether the value can be encoded at all. The surrogates and everything above U+10FFFF cannot, so for them the function appends bytes that only look like UTF-8.

Two values show this. By the scheme in that comment, 0xD800 falls into the three-byte range and comes out as ED A0 80, which no conforming decoder accepts. 0x110000 gets four bytes, F4 90 80 80, which lies just past the last valid sequence. After the change both calls append EF BF BD, the encoding of U+FFFD. U+00E9 passes the new check untouched and still gives C3 A9, as the comment works out.

The reading side already has a rule for this. decode_char returns U+FFFD when U8_NEXT reports a negative value, and to_utf16 passes 0xFFFD as the substitution character to u_strFromUTF8WithSub. The writing side is the one that lacks the rule. The practical damage is a broken round trip: a string built with append_utf8 can contain a sequence that decode_char refuses, and such a sequence may well be read back as several replacement characters instead of one. For code that builds comparison keys, a single bad value should count as a single character.

I considered appending nothing for a bad value. That would keep the string well-formed, but it would hide that something stood there, and it would contradict the substitution that the reading functions make. Returning a bool or throwing would put the burden on the callers, and a new return type would also alter the declaration in the header. Substituting U+FFFD inside append_utf8 keeps the signature and gives the file one answer to invalid input in both directions.

The check goes into a small predicate, is_encodable, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. I deliberately let noncharacters such as U+FFFE through, because they have well-formed UTF-8 encodings and the present function writes them correctly. U+0000 also stays a one-byte character. The replacement value becomes the constant kReplacement, and both to_utf16 and decode_char use it, so the three places cannot drift apart. Its value is the same 0xFFFD, so neither of those two functions behaves differently: decode_char on the single byte FF returns code 0xFFFD and next 1 before and after.

append_lower needs its own check, because fixing append_utf8 does not settle every case there. U16_APPEND_UNSAFE validates nothing. For 0x110000 it fills one with DC00 and DC00, two unpaired trail surrogates, and each would probably reach append_utf8 as a code point of its own. One bad value would then become two replacement characters. Replacing c before the macro runs avoids that: U+FFFD takes one unit, has no lower-case mapping, and comes out as one U+FFFD.

In practice append_lower probably receives only what decode_char returns, and that is always encodable: U8_NEXT treats encoded surrogates and out-of-range sequences as errors, and the error value becomes U+FFFD. So the check there is a safeguard rather than a cure for something that word_key or squeeze_word does wrong today. I still want it next to the unchecked macro, because the buffer comment there, at most two UTF-16 units per code point, quietly relies on c being a real code point. I also write the guarantee down above decode_char, since a caller that passes its code to append_utf8 can depend on it.

The callers I know of should notice nothing. The transcript cleanup and the closing phrase code use normalize_line, word_key, squeeze_word, split_words and decode_char on text, and the cases that the existing tests compare start from strings. The visible difference is limited to code that passes append_utf8 a value with no UTF-8 form.

The likeliest mistake is an off-by-one at the edges of the surrogate range or at the top of the code space. Since is_encodable is constexpr, I can pin those edges with static_assert next to it: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. That costs nothing at run time and fails at compile time if someone loosens a comparison.

A runtime test of append_utf8 should cover the same edges by their bytes. 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80, and 0x10FFFF should give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. It is worth starting from a non-empty string, so that the test also shows that earlier content survives, and reading the result back with decode_char to confirm that exactly one character of three bytes was appended.

@@ -3,7 +3,9 @@
  * data. There are two ways to lower case: normalize_line converts the whole line to UTF-16 and
  * lowers it in one go, so rules that look at neighbours apply, while word_key and squeeze_word
  * pass single characters through append_lower. The functions that work on UTF-8 directly step
- * through it with decode_char, and nothing is kept between calls.
+ * through it with decode_char, and nothing is kept between calls. Whatever cannot be a character
+ * becomes U+FFFD, be it a broken byte sequence that is read or an impossible code point that is to
+ * be written.
  */
 #include "engine/text_keys.h"
 
@@ -18,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Takes the place of anything that is not a character, in reading and in writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 and UTF-16 have a form for the code point. U+D800 to U+DFFF are set aside for the
+// halves of UTF-16 pairs, and nothing lies beyond U+10FFFF. Noncharacters such as U+FFFE do have a
+// form and pass.
+constexpr bool is_encodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800), "surrogates start at U+D800");
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000), "surrogates end at U+DFFF");
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000), "U+10FFFF is the last one");
 
 // A UTF-8 byte never yields more than one UTF-16 unit (three bytes give one, four give two), so
 // the byte count plus one for the terminator is enough room. A failed conversion gives an empty
@@ -27,8 +43,8 @@
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
+                         &length, text.data(), static_cast<int32_t>(text.size()),
+                         static_cast<UChar32>(kReplacement), nullptr, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
 }
@@ -63,6 +79,10 @@
     // becomes the ordinary small sigma even where it ended a word.
     UChar one[2];
     int32_t length = 0;
+    // The macro checks nothing: it would turn a value beyond U+10FFFF into two units that stand for
+    // something else, and one bad value could come out as two characters.
+    if (!is_encodable(c))
+        c = kReplacement;
     U16_APPEND_UNSAFE(one, length, static_cast<UChar32>(c));
     std::u16string lower = to_lower(std::u16string(reinterpret_cast<char16_t*>(one), length));
     for (std::size_t i = 0; i < lower.size();) {
@@ -76,7 +96,11 @@
 
 // The size of the code point picks one to four bytes, each after the first carrying six bits.
 // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form. It is written as one U+FFFD, the bytes
+// EF BF BD, so what is appended is always well-formed and decode_char reads it as one character.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_encodable(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -96,12 +120,13 @@
 
 // The offset must lie below text.size(), because U8_NEXT reads a byte before it checks the end. It
 // moves on by at least one byte even over invalid input, so the loops built on this function come
-// to an end.
+// to an end. U8_NEXT also rejects encoded surrogates and values beyond U+10FFFF, so the code that
+// comes back is always one that append_utf8 writes as it is.
 DecodedChar decode_char(std::string_view text, std::size_t offset) {
     auto i = static_cast<int32_t>(offset);
     UChar32 c;
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-    return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(i)};
+    return {c < 0 ? kReplacement : static_cast<char32_t>(c), static_cast<std::size_t>(i)};
 }
 
 bool is_alphanumeric(char32_t c) {
